The POM evaluation tests check only `Interpolation`, which keeps what it has worked out between texts. `Evaluator::Evaluate`, which takes a text and a property source in one call, is not exercised at all, and neither is any source other than a plain map. A mistake there would go unnoticed. Please have the placeholder, loop, repeated-property, byte-limit and depth-limit tests hold that call to the same results, including its warnings. Also show that it reads a source made of two maps, and that it sees a property changed between calls. Only the tests should change.

The checks I am looking at all evaluate through an `Interpolation` built from `evaluator_` and a `MapProperties`. `Evaluator` also has a public `Evaluate(text, props)`, which takes a pointer to any `PropertySource`, and these tests never call it. If that function dropped a warning, ignored the source it was given or answered from an earlier call, this file would still pass.

The two ways in differ in one respect that matters. An `Interpolation` keeps each property's value, so later texts meet what earlier texts left known. `Evaluator` holds only a reference to the logger and one to the environment, so each of its calls should start with nothing known. The expected text is therefore the same on both paths, but a warning may name a different placeholder.

I could write a separate group of tests for the one-call form with its own tables. That would copy the placeholder and loop tables, and the copies could drift apart. The tables already state what a text is worth, so I prefer to run the same rows through both paths. Only the behaviour that belongs to the one-call form gets a test of its own.

To do this I need the value of a call together with the warnings that this call adds. The logger accumulates messages over a whole test, and the loop test already copes with that by taking the count before and slicing the list after. I move that slicing into the fixture as `WarningsSince`, and `EvaluateSingly` uses it to return a `Single` with the value and its warnings. The loop test then uses the same helper, so the slicing exists once.

The expected warning list in the loop test is now built inside the innermost loop, from `c.warning`. A second pass over the rows would need the same expression, so I make it a member of `Case`, `WantWarnings`. It gives an empty list for an empty `warning`, and otherwise one line that starts with "Lopped properties were detected: ". That spelling is the text the test already expects, so I leave it alone.

The loop rows go through the one-call form twice in succession. The second round is there on purpose: if something were remembered between calls, a looping text could come back empty without its warning. With `WantWarnings` compared on both rounds, each call has to give its own warning. The comparisons for `Interpolation` keep their strength, because the same two lists are still compared for each text.

In the placeholder test a second comparison per row is enough. The check after the loop already requires that `Warnings()` is empty, and it reads everything logged in the test, so it covers the one-call evaluations as well. The same holds for the text naming `${q60}` and `${r60}`: I expect "<q|>" from both paths, and the check for no warnings follows both.

The byte limit is where the two paths visibly differ. The present checks expect the first warning to name `${d12}` and the second to name `${d13}`, probably because by then the interpolation already knows that `${d13}` is too big. A one-call evaluation has no such knowledge. For both "a${d13}b" and "${holder}" it should therefore work its way down to the same spot and name `${d12}`. I expect exactly that one line for each text, and it also shows that nothing is carried over from one call to the next.

Those extra byte-limit calls have to come after the existing checks on `warnings`. That variable is a copy taken before them, so its required size of 3 is not disturbed. I also ask for `${d12}` alone and expect a size of `kMaxExpansionBytes`, so that the one-call form is held to accept a value exactly at the limit and not only to refuse a larger one.

For the depth limit I evaluate `p6`, `p7`, `p0` and `p7` again, each in its own call. `p7` must give "end" without a warning both times, including right after a refused name. `p6` and `p0` must give the empty text and one warning with the prefix that the existing count looks for. I compare only the prefix, because the present check does not fix which placeholder ends that message. The count of 4 is computed beforehand and is unaffected.

The remaining gap is the pointer to `PropertySource`. I add `LayeredProperties`, which asks one map and then a second, much as a child's properties would override its parent's. It is built from two `MapProperties`, so it adds no look-up logic beyond the order. Production code probably has a source of a similar kind, but that still has to be checked, and the test does not depend on it.

A concrete case: the parent has `v` as "1.0" and `name` as "lib-${v}", and the child has `v` as "2.0". Today no check evaluates "${name}" through such a source, so a wrong answer of "lib-1.0" would pass unseen. With the new test the parent alone must give "lib-1.0" and the layered source "lib-2.0". After the parent's `v` becomes "1.1", the parent alone must give "lib-1.1", while the layered source still gives "lib-2.0".

A loop can also arise only from the combination. The parent's `back` is "${loop}" and the child's `loop` is "${back}". On the parent alone `loop` is a missing name, so "${back}" is empty and nothing is logged. On the layered source it is empty as well, but with the warning "Lopped properties were detected: ${loop} -> ${back} -> ${back}". The values are equal in the two cases, so only the warnings tell them apart, which is why I compare them.

The pointer may be null, and there I stay cautious. The header says the placeholders are replaced from `props`, "none when null", which can be read as no properties or as no replacement. I therefore check only a text without placeholders, which must come back unchanged under either reading. No program code changes, and the helpers need no new include, since `std::string`, `std::vector` and `PropertySource` are already available here.

@@ -24,9 +24,44 @@
   return props;
 }
 
+// Two property maps as one source: the lower one answers for the names the
+// upper one lacks.
+class LayeredProperties final : public PropertySource {
+ public:
+  LayeredProperties(const Properties& upper, const Properties& lower) : upper_(upper), lower_(lower) {}
+  const std::string* Find(const std::string& name) const override {
+    const std::string* value = upper_.Find(name);
+    return value != nullptr ? value : lower_.Find(name);
+  }
+
+ private:
+  MapProperties upper_;
+  MapProperties lower_;
+};
+
 class PomEvaluateTest : public ::testing::Test {
  protected:
+  // What one call of Evaluator::Evaluate gave, and the warnings it added.
+  struct Single {
+    std::string value;
+    std::vector<std::string> warnings;
+  };
+
   std::vector<std::string> Warnings() const { return logger_.Messages(analysis::Level::Warn); }
+
+  // The warnings after the first `before` ones.
+  std::vector<std::string> WarningsSince(size_t before) const {
+    const auto warnings = Warnings();
+    return std::vector<std::string>(warnings.begin() + static_cast<std::ptrdiff_t>(before), warnings.end());
+  }
+
+  Single EvaluateSingly(const std::string& text, const PropertySource& source) const {
+    const size_t before = Warnings().size();
+    Single single;
+    single.value = evaluator_.Evaluate(text, &source);
+    single.warnings = WarningsSince(before);
+    return single;
+  }
 
   RecordingAnalyzerLogger logger_;
   FakeEnvironment env_{{{"E", "from-env"}, {"BRACED", "${b}"}}};
@@ -46,7 +81,10 @@
   };
   const MapProperties source(props);
   Interpolation interpolation(evaluator_, source);
-  for (const auto& [text, want] : cases) EXPECT_EQ(interpolation.Evaluate(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(interpolation.Evaluate(text), want) << text;
+    EXPECT_EQ(EvaluateSingly(text, source).value, want) << text;
+  }
   EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
 }
 
@@ -68,6 +106,10 @@
   };
   struct Case {
     std::string text, want, warning;  // no warning when empty
+    std::vector<std::string> WantWarnings() const {
+      if (warning.empty()) return {};
+      return {"Lopped properties were detected: " + warning};
+    }
   };
   const std::string shownLong = ("${long}" + longTail).substr(0, 256) + "...";
   const std::vector<Case> cases = {
@@ -101,12 +143,16 @@
       const Case& c = cases[i];
       const size_t before = Warnings().size();
       EXPECT_EQ(interpolation.Evaluate(c.text), c.want) << c.text;
-      const auto warnings = Warnings();
-      const std::vector<std::string> added(warnings.begin() + static_cast<std::ptrdiff_t>(before), warnings.end());
-      const std::vector<std::string> want =
-          c.warning.empty() ? std::vector<std::string>{}
-                            : std::vector<std::string>{"Lopped properties were detected: " + c.warning};
-      EXPECT_EQ(added, want) << c.text;
+      EXPECT_EQ(WarningsSince(before), c.WantWarnings()) << c.text;
+    }
+  }
+  // A call of its own knows nothing of the ones before: a loop met again
+  // warns again.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const Single single = EvaluateSingly(c.text, source);
+      EXPECT_EQ(single.value, c.want) << c.text;
+      EXPECT_EQ(single.warnings, c.WantWarnings()) << c.text;
     }
   }
 }
@@ -123,6 +169,7 @@
   const MapProperties source(props);
   Interpolation interpolation(evaluator_, source);
   EXPECT_EQ(interpolation.Evaluate("<${q60}|${r60}>"), "<q|>");
+  EXPECT_EQ(EvaluateSingly("<${q60}|${r60}>", source).value, "<q|>");
   EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
 }
 
@@ -144,6 +191,14 @@
   ASSERT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);
   EXPECT_EQ(warnings[0], "Property expansion grows past 65536 bytes: ${d12}");
   EXPECT_EQ(warnings[1], "Property expansion grows past 65536 bytes: ${d13}");
+  // A call of its own does not know yet that ${d13} is too big: it finds out
+  // at the ${d12} that passes the limit, whichever text leads there.
+  EXPECT_EQ(EvaluateSingly("${d12}", source).value.size(), kMaxExpansionBytes);
+  for (const std::string text : {"a${d13}b", "${holder}"}) {
+    const Single single = EvaluateSingly(text, source);
+    EXPECT_EQ(single.value, "") << text;
+    EXPECT_EQ(single.warnings, std::vector<std::string>{"Property expansion grows past 65536 bytes: ${d12}"}) << text;
+  }
 }
 
 TEST_F(PomEvaluateTest, TheDepthLimitHoldsWhateverWasEvaluatedBefore) {
@@ -164,6 +219,40 @@
                           }),
             4)
       << ::testing::PrintToString(warnings);
+  const MapProperties source(props);
+  for (const std::string name : {"p6", "p7", "p0", "p7"}) {
+    const Single single = EvaluateSingly("${" + name + "}", source);
+    if (name == "p7") {
+      EXPECT_EQ(single.value, "end");
+      EXPECT_TRUE(single.warnings.empty()) << ::testing::PrintToString(single.warnings);
+      continue;
+    }
+    EXPECT_EQ(single.value, "") << name;
+    ASSERT_EQ(single.warnings.size(), 1u) << name;
+    EXPECT_TRUE(single.warnings[0].starts_with("Property expansion nests deeper than 64 properties: ")) << name;
+  }
+}
+
+TEST_F(PomEvaluateTest, ASingleEvaluationReadsTheSourceItIsGivenAsItIsNow) {
+  const Properties child = {{"v", "2.0"}, {"loop", "${back}"}};
+  Properties parent = {{"v", "1.0"}, {"name", "lib-${v}"}, {"back", "${loop}"}};
+  const MapProperties alone(parent);
+  const LayeredProperties layered(child, parent);
+  EXPECT_EQ(EvaluateSingly("${name}", alone).value, "lib-1.0");
+  // The parent's text takes the child's value.
+  EXPECT_EQ(EvaluateSingly("${name}", layered).value, "lib-2.0");
+  parent["v"] = "1.1";
+  EXPECT_EQ(EvaluateSingly("${name}", alone).value, "lib-1.1");
+  EXPECT_EQ(EvaluateSingly("${name}", layered).value, "lib-2.0");
+  // A text without placeholders needs no source.
+  EXPECT_EQ(evaluator_.Evaluate("no placeholder", nullptr), "no placeholder");
+  // Only both maps together make a loop.
+  EXPECT_EQ(EvaluateSingly("${back}", alone).value, "");
+  EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
+  const Single looped = EvaluateSingly("${back}", layered);
+  EXPECT_EQ(looped.value, "");
+  EXPECT_EQ(looped.warnings,
+            std::vector<std::string>{"Lopped properties were detected: ${loop} -> ${back} -> ${back}"});
 }
 
 TEST(PomExclusionsTest, PatternsLeaveOutByNameOrWildcard) {
